Web seed answers from HTTP/1.0 servers are misread when they carry no Connection header. Such a server ends the connection after its answer, yet the parsed answer says the connection stays open, so the next range request would go to a connection that is about to close. An HTTP/1.0 answer should count as closing unless the server asks for keep-alive. HTTP/1.1 answers that are accepted today should give the same result as before.

The only thing in the header loop that sets `out.close` is a Connection field containing the token `close`. That is the right rule for HTTP/1.1, where a connection persists unless someone says otherwise. HTTP/1.0 has the opposite default: the server closes after the answer unless it sends `Connection: keep-alive`. The loop never considers the version, so an HTTP/1.0 answer without a Connection field leaves `out.close` false. `bt/web_seed.cpp` passes its `c.answer` to this parser, and it probably uses the flag to decide whether the next request can go out on the same connection. In that case a request is wasted on a socket the server is already closing.

I want the decision in one helper, `ends_connection`, which takes the whole head. It depends on two things: the version in the status line and the tokens of every Connection field. Initialising `out.close` from the version and letting a later field overwrite it would make the result depend on field order when a server sends more than one Connection field. In the helper, `close` returns true at once, `keep-alive` is only remembered, and the version matters only when the fields have not settled the question. The cost is a second pass over a few header lines, which is negligible next to the transfer.

Take a head that starts with `HTTP/1.0 206 Partial Content` and has no Connection field. Today `out.close` is false after the loop; with the helper it is true. If the same head has `Connection: keep-alive`, the result is false both before and after. A head starting with `HTTP/1.1 206 Partial Content` without the field also stays false, and `Connection: keep-alive, close` gives true under either version.

The version is the part of the status line before the first space. I compare it with `http_value_is`, which ignores ASCII case, because `http_status_line` accepts the protocol name in any case. The helper reads `head[0]`, so it must run only once the head is known to be non-empty. A call right after the loop should satisfy that, since an empty head is already refused before the loop, at the status line check. The call also comes before the redirect branch, so redirects from HTTP/1.0 servers get the same treatment. One side effect is that a return from inside the loop now leaves `out.close` unset, even if a Connection field came earlier. That should be harmless, because a refused answer gives the caller no body boundary to continue from, but the caller is worth checking.

Tests should pin down HTTP/1.0 without a Connection field, with `keep-alive`, and with `close`, plus HTTP/1.1 without the field. Two separate Connection fields, one `keep-alive` and one `close`, should give true in either order. A redirect with a Content-Length from an HTTP/1.0 server should also report closing. The accepted ranges and the refusal texts do not depend on this flag, so I expect no changes there.

@@ -38,6 +38,26 @@
 bool is_redirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the server ends the connection after the answer with this head, which must hold its
+// status line. "close" in any Connection field says so; without it, HTTP/1.1 keeps the connection
+// and HTTP/1.0 ends it unless a Connection field says "keep-alive".
+bool ends_connection(const std::vector<std::string>& head)
+{
+    bool keep_alive = false;
+    for (size_t i = 1; i < head.size(); ++i)
+    {
+        std::string name;
+        std::string value;
+        if (!http_header_field(head[i], name, value) || !http_name_is(name, "Connection"))
+            continue;
+        if (http_has_token(value, "close"))
+            return true;
+        keep_alive = keep_alive || http_has_token(value, "keep-alive");
+    }
+    const std::string version = head[0].substr(0, head[0].find(' '));
+    return !keep_alive && http_value_is(version, "HTTP/1.0");
 }
 
 std::string range_text(uint64_t first, uint64_t last)
@@ -156,9 +176,9 @@
             location = value;
         else if (http_name_is(name, "Transfer-Encoding") || http_name_is(name, "Content-Encoding"))
             coded = coded || !http_value_is(value, "identity");
-        else if (http_name_is(name, "Connection"))
-            out.close = out.close || http_has_token(value, "close");
-    }
+    }
+    // Set before redirects are judged: a redirect's connection is reused under the same rule.
+    out.close = ends_connection(head);
 
     if (is_redirect(status))
     {
